The fuzz target never exercises some engine behaviour that front ends and the shared text decision can depend on. It does not decide a text in line-ends-only mode, never runs the pass with the request to stop at the first difference, and ignores the pass's own word on whether its result may change again. Mistakes there would go unnoticed. Please hold the engine to its documented promises in these three cases for every non-empty fuzz input. Saved inputs must keep their meaning, so the first byte still picks only marker mode and the starting number.

The target builds one `RunOptions`, sets `markerMode` from the low bit of the first byte and takes the starting number from the remaining seven bits. `lineEndsOnly` defaults to false and nothing here sets it, so the mode that the "-w" option turns on is never decided by this target. That mode takes its own route: a `TextDecision` documents 0 passes for it, where most texts take 1. A route of its own deserves properties of its own.

Two parts of `formatText` are in the same position. Its last parameter asks the pass to end at the first byte that differs from the input, and the result is then `Verdict::kDiffers`. Its result also carries `mayChangeAgain`, which is false when a pass over the returned text would give that text again. The target uses neither, although both are promises that the decision on a text is probably built on.

`checkDecision` does require that a tidied text is tidy on a second run, but only after an outcome of `kChanged`. `decideText` checks a text before it offers it, and turns one that is not settled into `kInternalError`. So a wrong `mayChangeAgain` would probably surface as that outcome, and `checkDecision` returns early on it. Checking the flag directly on the pass's result catches the mistake where it is made.

The obvious way to reach line-ends-only mode is to take another bit of the first byte. I decide against it, because many saved inputs would then start from a different number or run in a different mode, and a corpus would lose part of its value. Instead, each input is decided in line-ends-only mode in addition to its usual checks. That costs at most two more decisions per input, and the first byte keeps its meaning.

In line-ends-only mode I first require `passes == 0` and an empty fault list. The first is documented outright. The second follows from it, because nesting faults come from the pass and no pass runs. Both hold whatever the outcome is, including a refusal for a NUL byte, so they come before the early return.

For a `kChanged` outcome in that mode, the text with every CR and LF dropped must equal the input treated the same way. This is stricter than `sameWords`, which ignores blanks and pair markers. Indenting and removing markers is the work of the pass, so a mode without a pass must leave both alone. Comparing with `withoutLayout` would miss a changed space, which is why I want a helper that drops line ends only.

Take an input whose first byte is 0x00, followed by `a`, LF and `b`. Today it starts from number 0 with marker mode off, and it is only ever handled with `lineEndsOnly` false. With the extra check, the same text is also decided with the flag on. If the decision is `a`, CR, LF, `b`, both sides reduce to `ab` and the check holds. If a blank had slipped in before the `b`, the sides would be `a b` and `ab`, and the target would abort.

I do not require that each LF in the changed text follows a CR. The decision's comment speaks of CR LF line ends, but the pass copies bytes inside constructs as they stand, and whether line-ends-only mode treats constructs the same way still has to be checked. The second run being tidy is documented, so I require that. `checkDecision` already asks exactly this, so one small helper serves both modes with the existing message.

For the stopping pass I compare against the full pass that the target has already run. It counts opening tags from the same start and may end sooner, so its number must lie between `firstSeq` and the full pass's `openSeq`. If the full pass finds the text sound and the stopping pass reports `kDiffers`, the full output must really differ from the input. Otherwise the stopping pass has run to the end, and its verdict, text and numbering must match the full pass.

It is tempting to demand `kDiffers` whenever the full output differs. I hold back, because the output might differ only by ending short of the input, and the header does not say whether a stopping pass notices that as a difference or returns the shorter text as sound. Accepting `kSound` with exactly the full pass's text covers both readings and still rejects a wrong answer.

Texts with nesting faults need a weaker rule. A stopping pass may end before it meets a fault, or it may already have found some, so I cannot expect the same fault list. What must not happen is a verdict of `kSound`, since that says the nesting is sound. For the text `</td>` the full verdict is `kFailed`, so the stopping pass may answer `kFailed` or `kDiffers`, but not `kSound`. That call therefore belongs before the early return for verdicts other than `kSound`.

The check on `mayChangeAgain` comes after that return, because only a sound result is worth passing over again. When the flag is true the check does nothing, since the pass has only warned that work may remain. When it is false, another pass from the same `firstSeq` must return the same text. Starting from the same number matters in marker mode, where the markers would otherwise get other numbers. I run this pass with the request to stop as well, so an unsettled text shows either as `kDiffers` or as a different text.

NUL bytes need care. The pass ends its text at the first NUL, and by the time the messages are checked, `text` is the part before it. The comparison of the full output with `text` is therefore fair at that point. The line-ends-only decision gets the whole input instead, as `checkDecision` does, because refusing a NUL is part of what a decision does.

The target is itself the test, so what matters is that each property rests on a documented promise and aborts with a message naming it. Useful seeds would be a text with bare LF line ends, one with an unexpected closing tag, an already tidy page and a page with old pair markers, each in both marker modes. The existing properties all stay in force, and the second-run check keeps its wording. The price is slower fuzzing, with up to two extra passes on a sound input besides the line-ends-only decisions, and I think the added coverage is worth it.

@@ -21,6 +21,8 @@
 using tagfmt::formatText;
 using tagfmt::kTagRules;
 using tagfmt::RunOptions;
+using tagfmt::TextDecision;
+using tagfmt::TextOutcome;
 using tagfmt::Verdict;
 
 using tagfmt::fuzz::require;
@@ -34,6 +36,15 @@
   std::string kept;
   for (const char c : text) {
     if (!isLayoutByte(c)) kept += c;
+  }
+  return kept;
+}
+
+// Drops the line ends alone: blanks, markers and words stay.
+std::string withoutLineEnds(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
   }
   return kept;
 }
@@ -217,6 +228,15 @@
           "directives change neither faults nor numbering");
 }
 
+// Requires that a run under `options` leaves `tidied`, the text an earlier
+// run with the same options and numbering would write, as it is.
+void requireTidy(std::string_view tidied, const RunOptions& options,
+                 std::int64_t firstSeq) {
+  const TextDecision again = decideText(tidied, options, firstSeq);
+  require(again.outcome == TextOutcome::kTidy,
+          "a tidied text is tidy: a second run changes nothing");
+}
+
 // What a run writes is settled, and keeps the input's words. Prints each
 // new most passes a text needed, for the fuzz run's summary.
 void checkDecision(std::string_view text, const RunOptions& options,
@@ -229,27 +249,83 @@
     std::fprintf(stderr, "most passes to settle: %d\n", mostPasses);
   }
   require(first.passes <= 8, "a text settles within 8 passes");
-  const tagfmt::TextDecision again =
-      decideText(first.tidied, options, firstSeq);
-  require(again.outcome == tagfmt::TextOutcome::kTidy,
-          "a tidied text is tidy: a second run changes nothing");
+  requireTidy(first.tidied, options, firstSeq);
   require(tagfmt::testing::sameWords(text, first.tidied),
           "tidying keeps every word");
 }
 
-// The first byte picks the mode and where the run's numbering starts; the
-// rest is the file's text.
+// In line-ends-only mode no pass runs: the nesting is not judged, and a
+// changed text differs from the input in its line ends and nothing else.
+void checkLineEndsOnly(std::string_view text, RunOptions options,
+                       std::int64_t firstSeq) {
+  options.lineEndsOnly = true;
+  const TextDecision first = decideText(text, options, firstSeq);
+  require(first.passes == 0, "line-ends-only mode runs no pass");
+  require(first.faults.empty(), "line-ends-only mode finds no nesting fault");
+  if (first.outcome != TextOutcome::kChanged) return;
+  require(withoutLineEnds(first.tidied) == withoutLineEnds(text),
+          "line-ends-only mode changes line ends and nothing else");
+  requireTidy(first.tidied, options, firstSeq);
+}
+
+// A pass told to stop at the first difference agrees with `full`, the whole
+// pass over the same `text`, which left the numbering at `fullSeq`.
+void checkStopAtDifference(std::string_view text, const RunOptions& options,
+                           std::int64_t firstSeq, const Formatted& full,
+                           std::int64_t fullSeq) {
+  std::int64_t stoppedSeq = firstSeq;
+  std::string work;
+  tagfmt::NestingFaults faults;
+  const Formatted stopped = formatText(text, work, options, stoppedSeq, faults,
+                                       nullptr, /*stopAtDifference=*/true);
+  require(stoppedSeq >= firstSeq && stoppedSeq <= fullSeq,
+          "a stopping pass counts no more tags than the whole pass");
+  if (full.verdict != Verdict::kSound) {
+    // It may end before the first fault, so its faults can be fewer.
+    require(stopped.verdict != Verdict::kSound,
+            "a stopping pass never calls a faulty text sound");
+    return;
+  }
+  if (stopped.verdict == Verdict::kDiffers) {
+    require(full.text != text, "a pass stops only at a real difference");
+    return;
+  }
+  require(stopped.verdict == Verdict::kSound && faults.empty(),
+          "a stopping pass finds no fault in a sound text");
+  require(stopped.text == full.text && stoppedSeq == fullSeq,
+          "a pass that does not stop ends as the whole pass does");
+}
+
+// Unless a sound pass says that its text may change again, another pass
+// from the same numbering gives that text back.
+void checkSettledClaim(const Formatted& done, const RunOptions& options,
+                       std::int64_t firstSeq) {
+  if (done.mayChangeAgain) return;
+  std::int64_t nextSeq = firstSeq;
+  std::string work;
+  tagfmt::NestingFaults faults;
+  const Formatted next = formatText(done.text, work, options, nextSeq, faults,
+                                    nullptr, /*stopAtDifference=*/true);
+  require(next.verdict == Verdict::kSound && next.text == done.text,
+          "a text the pass calls settled comes back unchanged");
+}
+
+// The first byte picks marker mode and where the run's numbering starts; the
+// rest is the file's text. Line-ends-only mode takes no bit of that byte:
+// every input is decided in it as well, so saved inputs keep their meaning.
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   RunOptions options;
+  // lineEndsOnly stays off here; checkLineEndsOnly sets it on its own copy.
   options.markerMode = (data[0] & 1) != 0;
   const std::int64_t firstSeq = static_cast<std::int64_t>(data[0] >> 1) * 1000;
   const std::string input = withDirectives(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::string_view text = input;
   checkDecision(text, options, firstSeq);
+  checkLineEndsOnly(text, options, firstSeq);
   checkRegions(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), text,
       options);
@@ -274,7 +350,9 @@
   require((verdict == Verdict::kFailed) == !said.empty(),
           "faults are reported exactly when the verdict is failed");
   checkMessages(said, text);
+  checkStopAtDifference(text, options, firstSeq, formatted, openSeq);
   if (verdict != Verdict::kSound) return 0;
+  checkSettledClaim(formatted, options, firstSeq);
 
   // Without old markers in the input, only layout and new markers differ.
   if (text.find("<!--@") == std::string_view::npos) {
